The photo info panel shows the camera and the exposure values, but neither the lens nor when the picture was taken, although the catalog has both. Show them for photos that have them, so that users can tell similar shots apart without another program.

The panel prints `photo.camera` when it is not empty and then the text from `exif_summary()`, which covers focal length, aperture, shutter and ISO. Nothing there reads `photo.lens`, `photo.day` or `photo.taken_at`, so two frames shot with different lenses at the same settings look alike. These values already sit in the `Photo` record that the panel receives, so no catalog query is needed.

I put the lens directly under the camera in the same dim colour, and the capture time under the exposure line in the faint colour. Each line depends on its own value, so a missing one leaves no blank row. Extending `exif_summary()` would be the other route, but it belongs to the shared record, and other users of that text would probably change with it. For the date I take `photo.day` as it stands and compute only the hour and minute from `taken_at`. That avoids calendar arithmetic here. It should also agree with the days used elsewhere in the library, though I am inferring that both fields describe the same instant. Both are in UTC, so I do not convert to the computer's time zone, which could contradict the day.

Take a photo with lens "35mm F2", day "2024-05-03" and `taken_at` 1714745220000. Today neither the lens nor the time appears. With the new lines the panel adds "35mm F2" and "Taken 2024-05-03 14:07". A photo with an empty lens and no capture time looks the same as before.

A time before 1970 needs care because `%` keeps the sign in C++. For `taken_at` of -60000 the plain remainder is -60000, so I add a day and take the remainder again, which gives 23:59 for day "1969-12-31". If either the day or the time is absent, the capture line is left out. A test should pin down the ordinary photo, the one before 1970, and a photo without lens or capture time. The extra rows push the rating and the controls below it down slightly, which the panel's scrolling probably absorbs.

@@ -120,6 +120,18 @@
   toolbar(app, p, ImVec2(min.x + size.x, cy));
 }
 
+// "Taken 2024-05-03 14:07", in UTC like the record's day; empty when the capture time is unknown.
+std::string capture_text(const Photo& photo) {
+  if (!photo.day || !photo.taken_at) return {};
+  constexpr int64_t kDayMs = 86400000;
+  // The remainder is negative for times before 1970, so a day is added and the rest taken again.
+  const int64_t ms = (*photo.taken_at % kDayMs + kDayMs) % kDayMs;
+  const int minutes = int(ms / 60000);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60, minutes % 60);
+  return "Taken " + *photo.day + " " + clock;
+}
+
 void empty_note(const Palette& p, ImVec2 min, ImVec2 size) {
   // The block starts 36% down the panel, rounded to a thirty-second of a pixel. For a height of
   // 701 that is 252.36, which becomes 8076 / 32 = 252.375.
@@ -273,8 +285,12 @@
   theme::label(Family::Proportional, 11.0f, col(p.text_dim), line, width);
   if (!photo.camera.empty())
     theme::label(Family::Proportional, 11.0f, col(p.text_dim), photo.camera, width);
+  if (!photo.lens.empty())
+    theme::label(Family::Proportional, 11.0f, col(p.text_dim), photo.lens, width);
   if (const std::string exif = photo.exif_summary(); !exif.empty())
     theme::label(Family::Proportional, 11.0f, faint, exif, width);
+  if (const std::string taken = capture_text(photo); !taken.empty())
+    theme::label(Family::Proportional, 11.0f, faint, taken, width);
   ImGui::Dummy(ImVec2(1, 10));
   theme::label(Family::Proportional, 11.5f, col(p.text_dim), "Rating");
   ImGui::SameLine(70);
